When one of the sign-in, found or connected helpers of the link fixture fails a check, the message gives only the failed expression. It does not say which status texts were recorded or what became of the connections, and those are the facts needed to see where the walk stopped. connected() also keeps going after a failure and uses a connection that may not exist. We want these checks to report the recorded status texts and each connection with its state, and connected() to end the test cleanly. Passing tests must behave as before.

The fixture walks the client through several steps, and three helpers check the walk as they go: sign_in() checks the click on webconnec_mc, found() checks that a connection exists, and connected() checks that the connect press made one. Each check is a bare gtest macro, so a failure prints an expression such as rtmp.connections().empty() and its value. That tells me what was false, but not how far the client got.

The missing facts are already at hand. The fixture records status texts in prompts, and every fake connection keeps a record with its id, its uri and the flags connect_called, connected and closed. Joining the two gives a short account of the walk, which is what I would otherwise collect by adding prints and running the test again.

The second weakness is what happens after a failure. An ASSERT macro in a void helper returns from that helper only, so found() continues after a failed sign_in(true) and can add a second, misleading failure. connected() is worse: EXPECT_NE(nc, nullptr) does not stop anything, and a few lines later nc->succeed() runs through the same pointer. With a null nc that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I want the account as a message streamed into the existing checks, built by a function local to this source file. It takes prompts and the fake service as parameters, so the fixture class needs no new member. connects() would be the obvious thing to reuse, but it yields only the id and uri, and the state is the useful part here. Changing its strings is out of the question, because tests probably compare them exactly. Gtest evaluates the streamed message only when a check fails, so a passing test does not even build the text.

For stopping, found() can simply return when HasFatalFailure() is true. connected() has to return a reference, so it has no honest value to return on failure. Throwing std::logic_error fits: the scripted fakes already throw it on misuse, and gtest by default catches an exception from a test body, reports it as a failure and moves on to the next test. I keep the EXPECT_NE in front of the throw, because it gives the file and line as well as the account. press_connect() must go on returning null without complaint, since some tests expect exactly that.

Take a connect press that makes no connection while c1 is up at rtmp://media.example:1935/live_receiver. Today the output is the failed comparison of nc with nullptr, and then the null pointer is used. With the change the same comparison fails, followed by the recorded texts, the line "c1 rtmp://media.example:1935/live_receiver [connected]" and an exception saying that the connect press made no connection. If sign_in() cannot click its button before anything is recorded or connected, the account reads "status texts recorded: none" and "connections: none", and neither found() nor connected() goes any further.

Some details need care. A connection that was up and then ended should read as closed, so closed is tested before connected. A record that has neither flag set may still be waiting or may have failed, so I word that state as "connect() called, not up" and do not claim to know which. HasFatalFailure() also sees a fatal failure from earlier in the same test; stopping then is acceptable, because that test has already failed. A test that calls found() directly still carries on after it returns, as it does now. Exceptions thrown by the scripted web service inside sign_in() do not pass through these checks, so they do not gain the account.

The existing link tests should pass unchanged, since the steps taken on the good path stay the same and in the same order. If someone wants to pin the new behaviour down, the case worth having is connected() with a press that makes no connection: it should end in std::logic_error, with a failure message that names c1 and its state.

@@ -3,14 +3,43 @@
  * fakes to the platform, start() launches the client and begins recording status texts, and the
  * other helpers then go through sign-in, the first probe answer and the connect press. They share
  * the fake RTMP service's connection list, which grows in creation order, so index 0 is the first
- * probe connection. start() has to come before the sign-in helpers.
+ * probe connection. start() has to come before the sign-in helpers. A failed check in sign_in(),
+ * found() or connected() also prints the status texts and the connections the walk has so far.
  */
 #include "tests/link/link_fixture.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/status_line.hpp"
 #include "ui/input.hpp"
 
 namespace vexa::test {
+
+namespace {
+
+// closed is looked at first, so a connection that was up and then ended reads as closed.
+const char* connection_state(const ConnectionRecord& c) {
+  if (c.closed) return "closed";
+  if (c.connected) return "connected";
+  return c.connect_called ? "connect() called, not up" : "connect() not called";
+}
+
+// How far the walk got, for the message of a failed check: the recorded status texts in order,
+// then every connection with its state.
+std::string road_report(const std::vector<std::string>& prompts, const FakeRtmpService& rtmp) {
+  std::string out = "status texts recorded:";
+  if (prompts.empty()) out += " none";
+  for (const auto& text : prompts) out += "\n  " + text;
+  out += "\nconnections:";
+  if (rtmp.connections().empty()) out += " none";
+  for (const auto& c : rtmp.connections())
+    out += "\n  " + c->id + " " + c->uri + " [" + connection_state(*c) + "]";
+  return out;
+}
+
+}  // namespace
 
 LinkFixture::LinkFixture() {
   platform.services.rtmp = &rtmp;
@@ -42,7 +71,8 @@
   window["userId"].set_text("alice");
   window["Passwordtext"].set_text("pw");
   window["server_url"].set_text("web.example");
-  ASSERT_TRUE(ui::user_click(test_app.screen(), "window_fast/webconnec_mc"));
+  ASSERT_TRUE(ui::user_click(test_app.screen(), "window_fast/webconnec_mc"))
+      << road_report(prompts, rtmp);
   auto& http = platform.http;
   http.client(st.loader.get()).http_status(200);
   http.client(st.loader.get())
@@ -59,7 +89,9 @@
 
 void LinkFixture::found() {
   sign_in(true);
-  ASSERT_FALSE(rtmp.connections().empty());
+  // A failed ASSERT leaves sign_in() only, so the walk has to be stopped here as well.
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(rtmp.connections().empty()) << road_report(prompts, rtmp);
   rtmp.connection(0).succeed();
 }
 
@@ -74,8 +106,11 @@
 
 ConnectionRecord& LinkFixture::connected() {
   found();
+  // There is no connection to return after a failure; the exception ends this test alone.
+  if (HasFatalFailure()) throw std::logic_error("connected(): the walk failed before the press");
   ConnectionRecord* nc = press_connect();
-  EXPECT_NE(nc, nullptr);
+  EXPECT_NE(nc, nullptr) << road_report(prompts, rtmp);
+  if (nc == nullptr) throw std::logic_error("connected(): the connect press made no connection");
   platform.run_pending();  // the probe connection's closure
   nc->succeed();
   return *nc;
